The keyboard hook test judges a combination only by its key-down. If the lock let the key-up of a swallowed key through, the test would still pass. The table also leaves out combinations the lock is meant to hold, such as Control+S, F12 and the right Windows key, and everyday keys it must let through, such as Tab, Enter and the plain arrows. After the hooks are removed, the test checks only that input is no longer counted, not that held keys work again. Please cover these cases, so that a leaking or overreaching lock shows up.

The recording window is the only witness the keyboard hook test has of which keys arrive. Its procedure appends the virtual key to `m_keysDown` for `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A key-up message ends up in `received` as a bare message id, without the key it belongs to. The test therefore cannot tell which key was released in front of the window.

That matters because the lock promises more than the test checks. The comment on `swallowKey` in the key table says that key-down and key-up are treated alike, and the function receives only the key and the state of Alt and Control. A hook that swallowed the press but passed the release would break that promise, and the present loop would not notice.

F11 as a swallowed row shows this. Suppose the hook holds the press and leaks the release. Under the present lines `arrived` is empty, `reached` is false, and `EXPECT_NE(false, true)` passes. Under the new lines `sawDown(VK_F11)` is false as wanted, but `sawUp(VK_F11)` is true while `arrives` is false, so the key-up expectation fails and names the row.

F5 is the opposite case. Its press arrives, so `reached` is true and `EXPECT_NE(true, false)` passes today, even if the release were lost. With the new lines both `sawDown(VK_F5)` and `sawUp(VK_F5)` have to be true. A lost release is a real fault for a window, because the window would take the key as still held.

I record releases in a second vector, `m_keysUp`, next to the existing one. A single vector of events with a direction flag would also work, but the only question the tests ask is whether a given key went down or came up. Two vectors and two small queries answer that directly, and the order of the messages is not something I want to assert.

The loop currently remembers the size of `keysDown()` and copies the tail into `arrived` for each row. With two vectors that bookkeeping would double. I prefer `forgetKeys()`, which empties both vectors just before the row is typed. The isolation is the same, because messages recorded for earlier rows are gone when the next row is judged, and `typeCombination` already pumps messages for 150 ms before it returns.

The two expectations, the claim on the foreground and the reset move into `typeAndCheckArrival`. It takes the wanted outcome as a separate argument instead of reading `swallowed`, because the same combination has to be held while the hooks are installed and has to arrive once they are gone. The activity check stays in the loop, since it needs the counter and applies to held and passed rows alike.

For the table I take the new rows from what the key table documents: the Windows keys, the function keys except F5, the browser shortcuts for select all, location, new window, open, print and save, and Control with an arrow. The Control rows next to the new ones cover only P and Left among those shortcuts and arrows. A mistake in the entry for S or for the Down arrow would therefore go unseen.

Two of the new held rows add Shift: Alt+Shift+Tab and Control+Shift+Escape. Shift is not an input to `swallowKey`, so they must behave like the same combinations without it. They are worth typing anyway, because they pass through the real hook, and switching tasks backwards is an obvious way around a lock that only considers Alt+Tab.

The rows that must pass matter just as much. A lock that swallowed Tab, Enter or a plain arrow would leave a form on the kiosk unusable, and the present table would still be satisfied. I add those keys, the plain letters of the held shortcuts, Control+F4 beside the existing Control+Shift+F4, and F13, which the key table says the lockdown leaves alone.

I leave the sleep key out. A regression there would probably send a power key to the system running the tests, and that is a poor way to learn about it. The modifiers also remain unchecked, as the existing comment says: an Alt that arrives is no fault as long as the Tab after it does not.

Removal is the other gap. After `remove()` the present test types a plain P and compares the activity count. P is a row that passes anyway, so this shows that the callback is silent, but not that held keys are released. A separate test now types F11, Control+P, Control+Left and Alt+Enter while the hooks are installed and expects neither the press nor the release of the key itself to arrive. It then removes the hooks and expects the press and the release of each to arrive.

Alt+Enter is in that list on purpose, because with Alt down it produces the system variants of the messages. After the removal `WM_SYSKEYDOWN` puts `VK_RETURN` into `m_keysDown`, and `WM_SYSKEYUP` puts it into `m_keysUp`. Without the second message id in the procedure this row would fail, so it also proves the recorder itself. I do not type Alt+Tab after the removal, since the system may then act on it and take the foreground away. The new test also registers an empty activity callback, because I still have to check whether the hooks tolerate having none.

The cost is time. The table grows by 33 rows, and at 150 ms each that is about five seconds more, which seems acceptable for a test of the real hook. The row name appears in each expectation together with the direction, so a failure says directly which combination leaked or was lost, and whether it was the press or the release.

@@ -57,21 +57,34 @@
     ~RecordingWindow() { DestroyWindow(m_window); }
 
     HWND handle() const { return m_window; }
-    // Virtual-key codes of the key-down messages (plain and system) that arrived.
-    const std::vector<WPARAM>& keysDown() const { return m_keysDown; }
+    // Forgets the keys recorded so far, so that the questions below concern later input only.
+    void forgetKeys() {
+        m_keysDown.clear();
+        m_keysUp.clear();
+    }
+    // Whether a key-down or a key-up message (plain or system) of the virtual key arrived since
+    // the keys were last forgotten.
+    bool sawDown(WPARAM virtualKey) const { return contains(m_keysDown, virtualKey); }
+    bool sawUp(WPARAM virtualKey) const { return contains(m_keysUp, virtualKey); }
     // Every message id the procedure saw after the user data was set, in arrival order; the
     // taskbar test searches it for the message the shell code posts.
     std::vector<UINT> received;
 
 private:
+    static bool contains(const std::vector<WPARAM>& keys, WPARAM virtualKey) {
+        return std::find(keys.begin(), keys.end(), virtualKey) != keys.end();
+    }
+
     // Looks the object up in the window's user data, appends each message and, for plain and
-    // system key-downs, also the virtual key.
+    // system key-downs and key-ups, also the virtual key.
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr) {
             self->received.push_back(message);
             if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
                 self->m_keysDown.push_back(wParam);
+            } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+                self->m_keysUp.push_back(wParam);
             }
         }
         // System keys and commands are answered here and never reach DefWindowProcW. A system key
@@ -84,6 +97,7 @@
 
     HWND m_window = nullptr;
     std::vector<WPARAM> m_keysDown;
+    std::vector<WPARAM> m_keysUp;
 };
 
 // Builds one keyboard INPUT for SendInput in which only the virtual key and the key-up flag are
@@ -116,7 +130,8 @@
     pumpMessagesFor(150);
 }
 
-// swallowed means the key's own key-down must never reach the window. Modifiers are not checked.
+// swallowed means that neither the key-down nor the key-up of the key itself may reach the window
+// while the hooks are installed. Modifiers are not checked.
 struct Combination {
     const char* name;
     std::vector<WORD> modifiers;
@@ -124,9 +139,25 @@
     bool swallowed;
 };
 
-// Each row is typed into the recording window. Its key must arrive exactly when the row is not
-// swallowed, and every row must raise the activity count whether it is swallowed or not. After
-// remove(), a plain P must leave the count unchanged.
+// Types the combination into the window and checks that the key-down and the key-up of its key
+// both arrive, or that neither does.
+void typeAndCheckArrival(RecordingWindow& window, const Combination& combination, bool arrives) {
+    // An earlier combination such as Alt+Tab or Alt+Escape may have moved the foreground, so it is
+    // claimed again every time.
+    SetForegroundWindow(window.handle());
+    // Keys from earlier combinations must not count for this one.
+    window.forgetKeys();
+    typeCombination(combination.modifiers, combination.key);
+    // Only the key itself is asked for, not the modifiers. With Alt+Tab, for example, a VK_MENU
+    // that arrives is no fault as long as VK_TAB never arrives.
+    EXPECT_EQ(window.sawDown(combination.key), arrives) << combination.name << ": key down";
+    EXPECT_EQ(window.sawUp(combination.key), arrives) << combination.name << ": key up";
+}
+
+// Each row is typed into the recording window. The key-down and the key-up of its key must both
+// arrive when the row is not swallowed, and neither may arrive when it is. Every row must raise
+// the activity count whether it is swallowed or not. After remove(), a plain P must leave the
+// count unchanged.
 TEST(InputHooksTest, TableCombinationsAreSwallowedAndEveryInputCounts) {
     RecordingWindow window(L"PlintorHookTarget");
     // Gives the new window time to become the foreground window before the hooks are installed.
@@ -150,35 +181,85 @@
         {"Alt+F4", {VK_MENU}, VK_F4, true},
         {"Control+P", {VK_CONTROL}, 'P', true},
         {"Control+Left", {VK_CONTROL}, VK_LEFT, true},
+        // Shift makes no difference to a swallowed combination.
+        {"Alt+Shift+Tab", {VK_MENU, VK_SHIFT}, VK_TAB, true},
+        {"Control+Shift+Escape", {VK_CONTROL, VK_SHIFT}, VK_ESCAPE, true},
+        {"right Windows key", {}, VK_RWIN, true},
+        {"F2", {}, VK_F2, true},
+        {"F3", {}, VK_F3, true},
+        {"F4", {}, VK_F4, true},
+        {"F6", {}, VK_F6, true},
+        {"F7", {}, VK_F7, true},
+        {"F8", {}, VK_F8, true},
+        {"F9", {}, VK_F9, true},
+        {"F10", {}, VK_F10, true},
+        {"F12", {}, VK_F12, true},
+        {"Control+A", {VK_CONTROL}, 'A', true},
+        {"Control+L", {VK_CONTROL}, 'L', true},
+        {"Control+N", {VK_CONTROL}, 'N', true},
+        {"Control+O", {VK_CONTROL}, 'O', true},
+        {"Control+S", {VK_CONTROL}, 'S', true},
+        {"Control+Right", {VK_CONTROL}, VK_RIGHT, true},
+        {"Control+Up", {VK_CONTROL}, VK_UP, true},
+        {"Control+Down", {VK_CONTROL}, VK_DOWN, true},
         {"F5", {}, VK_F5, false},
         {"Escape", {}, VK_ESCAPE, false},
         {"Control+Shift+F4", {VK_CONTROL, VK_SHIFT}, VK_F4, false},
         {"Applications key", {}, VK_APPS, false},
         {"P", {}, 'P', false},
+        // Without the modifier that makes them a shortcut, the same keys belong to the page.
+        {"Tab", {}, VK_TAB, false},
+        {"Enter", {}, VK_RETURN, false},
+        {"Left", {}, VK_LEFT, false},
+        {"Right", {}, VK_RIGHT, false},
+        {"Up", {}, VK_UP, false},
+        {"Down", {}, VK_DOWN, false},
+        {"A", {}, 'A', false},
+        {"L", {}, 'L', false},
+        {"N", {}, 'N', false},
+        {"O", {}, 'O', false},
+        {"S", {}, 'S', false},
+        // F4 passes with Control, and the lockdown leaves F13 alone.
+        {"Control+F4", {VK_CONTROL}, VK_F4, false},
+        {"F13", {}, VK_F13, false},
     };
     for (const Combination& combination : combinations) {
-        // A combination such as Alt+Tab or Alt+Escape may have moved the foreground, so it is
-        // claimed again before every row.
-        SetForegroundWindow(window.handle());
-        // Marks where this row's arrivals begin, so that keys from earlier rows cannot count.
-        const std::size_t before = window.keysDown().size();
         const int activityBefore = activity;
-        typeCombination(combination.modifiers, combination.key);
-        // Only the key itself is searched for, not the modifiers. With Alt+Tab, for example, a
-        // VK_MENU that arrives still leaves the row swallowed as long as VK_TAB never arrives.
-        const std::vector<WPARAM> arrived(window.keysDown().begin() + static_cast<long>(before),
-                                          window.keysDown().end());
-        const bool reached =
-            std::find(arrived.begin(), arrived.end(), combination.key) != arrived.end();
-        // reached must be the opposite of swallowed: for F5 the key has to arrive, and for Alt+F4
-        // the F4 must not.
-        EXPECT_NE(reached, combination.swallowed) << combination.name;
+        // For F5 the key has to arrive, and for Alt+F4 the F4 must not.
+        typeAndCheckArrival(window, combination, !combination.swallowed);
         EXPECT_GT(activity, activityBefore) << combination.name << " counts as input";
     }
     EXPECT_TRUE(hooks->remove());
     const int afterRemoval = activity;
     typeCombination({}, 'P');
     EXPECT_EQ(activity, afterRemoval) << "no hook after the removal";
+}
+
+// The same combinations are typed twice: held back while the hooks are installed, and delivered
+// once they are removed. Combinations that the system itself acts on, such as Alt+Tab, are left
+// out, because they could take the foreground away after the removal.
+TEST(InputHooksTest, RemovalLetsSwallowedKeysReachTheWindowAgain) {
+    RecordingWindow window(L"PlintorReleasedHookTarget");
+    pumpMessagesFor(300);
+    const std::unique_ptr<InputHooks> hooks = createHookInputHooks();
+    // The activity does not matter here; the hooks only get something to call.
+    hooks->onActivity([] {});
+    ASSERT_TRUE(hooks->install()) << hooks->shortfall();
+
+    const std::vector<Combination> combinations = {
+        {"F11", {}, VK_F11, true},
+        {"Control+P", {VK_CONTROL}, 'P', true},
+        {"Control+Left", {VK_CONTROL}, VK_LEFT, true},
+        // With Alt down the key arrives as a system key.
+        {"Alt+Enter", {VK_MENU}, VK_RETURN, true},
+    };
+    for (const Combination& combination : combinations) {
+        typeAndCheckArrival(window, combination, false);
+    }
+    ASSERT_TRUE(hooks->remove());
+    for (const Combination& combination : combinations) {
+        typeAndCheckArrival(window, combination, true);
+    }
 }
 
 // Only activity is checked here: a relative mouse move of 5 by 5 pixels must be reported as input.
